The objects text in the status bar goes wrong on unusual contents of a location. An object whose class has no caption makes building the text fail, so the bar gets none of its new texts. A wall part with empty details leaves a bare separator with nothing after it. A text that is too long can be cut through the middle of a character stored as a surrogate pair. Show the class name for an object without a caption, show the caption for a part without details, and keep such characters whole. Other texts should stay as they are.

ObjectsAt builds one entry for each object at the location, adds one entry for each part of a wall, joins the entries with a comma and a blank, and cuts the result at kStatusObjectsLength, which is 90. Three steps on that path assume well-behaved input: fetching the caption, taking a part's details, and cutting the joined text. In each case one unusual object or character damages the text for the whole location.

The caption is the most serious case. The loop passes object.GetClassCaption() straight to Described, and GetClassCaption is documented to fail with AbstractError when neither the class nor an ancestor has a caption. Show copies its texts to the labels only at the end, so an exception from ObjectsAt means that no label is updated. The location, the count and the hint then stay at their previous values, although nothing is wrong with them. Nothing on this path restricts the map to classes with captions.

The second case is an inconsistency inside the file. Described checks whether the simplified details are empty and leaves out the parentheses if they are. The loop over the parts has no such check: it appends the simplified details as they are. An empty string is still an element of the QStringList, so join puts a separator beside it. This input is plausible, because records of version 2 or lower hold no sides for a wall part, and a part without sides probably has little or nothing to say in its details.

Take a wall with the caption "Стена" and the details "Слева ", holding one part with empty details and the caption "Дверь". The present code joins "Стена (Слева)" with an empty string and gives "Стена (Слева), ", which looks like a list that lost its end. With the fallback to the caption the same location gives "Стена (Слева), Дверь". A part that has details still shows exactly those details, without its caption.

I could simply skip a part with empty details, which would also remove the bare separator. However, the text would then hide something that really is at the location, and a part with incomplete data is one the user may well want to notice. Falling back to the caption also matches what Described already does for an object without details, which is to show the caption alone.

For a missing caption I use ClassName(), which every model object answers from its descriptor. It is less friendly than a caption, but it identifies the object, and the model's own type errors name classes the same way. I want this fallback in one small function, CaptionOf, because objects and parts both need it: a part with neither details nor a caption should not bring the failure back. The function catches only platform::AbstractError, so any other failure still propagates as it does now. Walking the descriptor's parents myself would avoid the exception, but it would repeat the lookup that Caption() already does. Since the file now names the error type itself, it should include platform/error.h directly, which is where I expect the type to be declared along with the other platform errors.

The third case is the cut. QString counts UTF-16 code units, and left(90) does not care whether the last unit kept is the first half of a surrogate pair. Suppose 89 ordinary characters are followed by one emoji. The size is 91, so the text is cut, and the present code keeps the 89 characters plus a lone high surrogate and then adds the ellipsis. The label would probably draw a replacement glyph there. Checking the last unit to be kept and dropping it if it is a high surrogate gives the 89 characters and the ellipsis, 90 units in all.

I deliberately leave the rest of the cutting rule alone. A text of up to 90 units stays whole, and a longer one still keeps 90 units plus the ellipsis unless that would split a pair. Trimming a comma or a blank before the ellipsis, or cutting at a word boundary, would change texts that are not broken. Combining marks can still be separated from their base letter, but the result is valid text, so I do not widen the rule to cover them. The comment that promises 91 characters for a cut text has to mention the exception.

Described can take the TZRObject itself, because both of its strings come from the same object. ObjectAs stays in the loop, so the type check on the object remains. The class check before the cast to TZRWall is not involved, and the order of entries, with a wall's parts directly after the wall, does not change.

Tests should cover an object of a class without a caption, checking that its class name appears and that the location label is updated too. They should also cover a wall part with empty details, and a text with a surrogate pair across positions 90 and 91. A plain text of 90 characters and one of 91 would pin down the limit: the first stays whole, and the second becomes its first 90 characters plus the ellipsis.

@@ -2,7 +2,8 @@
  * Fills the status bar with texts about the pointer's location, the map and the active tool. The
  * constructor creates and places the labels; Show then builds a fresh StatusTexts with general
  * texts, lets the tool rewrite it, and copies the result to the labels. No text is carried over
- * between calls, so a change shows only after another Show.
+ * between calls, so a change shows only after another Show. In the objects text an object without
+ * a caption goes by its class name, and a wall part without details by its caption.
  */
 #include "editor/view/status_line.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "editor/named.h"
+#include "platform/error.h"
 #include "walls/wall.h"
 
 namespace editor {
@@ -20,12 +22,40 @@
 
 constexpr int kStatusObjectsLength = 90;
 
-// A line of the objects list without its blanks before the parenthesis.
-QString Described(const std::string& caption, const std::string& details) {
-  QString text = QString::fromStdString(caption);
-  const QString more = QString::fromStdString(details).simplified();
+// The class caption, or the class name when neither the class nor an ancestor has a caption: one
+// such object must not cost the bar all its texts.
+QString CaptionOf(const TZRBaseClass& object) {
+  try {
+    return QString::fromStdString(object.GetClassCaption());
+  } catch (const platform::AbstractError&) {
+    return QString::fromLatin1(object.ClassName());
+  }
+}
+
+// An object's entry in the list: its caption, then its details, if any, in parentheses and without
+// surplus blanks.
+QString Described(const TZRObject& object) {
+  QString text = CaptionOf(object);
+  const QString more = QString::fromStdString(object.GetDetails()).simplified();
   if (!more.isEmpty()) text += QStringLiteral(" (") + more + u')';
   return text;
+}
+
+// A wall part's entry in the list: its details alone, or its caption when it has none, since an
+// empty entry would leave a bare separator.
+QString PartDescribed(const TZRObject& part) {
+  const QString details = QString::fromStdString(part.GetDetails()).simplified();
+  if (!details.isEmpty()) return details;
+  return CaptionOf(part);
+}
+
+// The text cut to what the bar holds. The ellipsis comes on top of the limit, so a cut text has 91
+// UTF-16 units, or 90 when the cut would fall inside a surrogate pair.
+QString Shortened(const QString& text) {
+  if (text.size() <= kStatusObjectsLength) return text;
+  int kept = kStatusObjectsLength;
+  if (text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept) + u'…';
 }
 
 // The objects of the location with their parts, cut to what the bar holds.
@@ -34,21 +64,17 @@
   std::unique_ptr<TZRLocationObjectsCollection> found = map.GetObjectsAt(at.x, at.y);
   for (std::int32_t i = 0; i < found->Count(); ++i) {
     const TZRBaseClass& object = *found->GetItem(i);
-    const auto& game_object = ObjectAs<TZRObject>(object);
-    there.append(Described(object.GetClassCaption(), game_object.GetDetails()));
+    there.append(Described(ObjectAs<TZRObject>(object)));
     if (object.ClassType().InheritsFrom(TZRWall::Class())) {
       // The class check above is what makes this static_cast valid; a wall's parts follow the wall
       // in the same flat list.
       const TZRWallPartsContainer& parts = static_cast<const TZRWall&>(object).Parts();
       for (std::int32_t p = 0; p < parts.Count(); ++p) {
-        there.append(QString::fromStdString(parts.GetItem(p)->GetDetails()).simplified());
+        there.append(PartDescribed(*parts.GetItem(p)));
       }
     }
   }
-  QString objects = there.join(QStringLiteral(", "));
-  // The ellipsis comes on top of the limit, so a cut text has 91 characters.
-  if (objects.size() > kStatusObjectsLength) objects = objects.left(kStatusObjectsLength) + u'…';
-  return objects;
+  return Shortened(there.join(QStringLiteral(", ")));
 }
 
 }  // namespace
